The walk of what a newly registered student reaches in the classroom folder is one long test: answered file dialogs, paths typed by hand, then saves through the safe-save helper. A fatal failure early on hides what the later parts would have shown, and one in the rights checks leaves the changed umask behind for the tests that follow. Please let these three parts pass or fail on their own, with every present check kept. Also check that a second save really replaces the content, and that the file saved in the own folder can be opened.

The walk currently runs as a single test body. It registers a student through `Station`, logs the student in, answers a series of file dialogs, works another dialog by typing into its name box, and finally calls `WriteFileSafely` on refused and permitted paths. These subjects are related, but the dialog parts produce nothing that the save part needs. The later parts need only a logged-in student, that student's folder name and a few paths.

The cost shows when something fails. A fatal Google Test assertion returns from the function it stands in, so an `ASSERT_EQ` on the number of message boxes after the typed dialog ends the whole body before any save is tried. A maintainer then learns nothing about `WriteFileSafely` until the dialog problem is mended. The two mechanisms can break independently, so each deserves its own result.

The umask has a sharper form of the same problem. The body calls `umask(022)`, keeps the old value in `oldMask`, and restores it in its last statement. Just before that statement stand an `ASSERT_EQ` on `chmod`, a `WriteFileSafely` call that may throw, and an `ASSERT_EQ` on `stat`. Any of them can leave the body early, and the umask belongs to the process, so later tests in that process would create their files under it.

Take a session whose umask is 077 and suppose the final `stat` fails. Under the present lines the assertion returns, `umask(oldMask)` is never reached, and the process stays at 022. With the new lines, the destructor of `ScopedUmask` runs as the body is left and sets 077 again. The same holds for an exception that unwinds the stack, which another plain call to `umask` placed earlier in the body would not cover.

The login is the part all three tests share, so I turn the existing login lines into a fixture function, `StartAsNewStudent`, and leave most of them where they are. Starting the later tests with some simpler login would also work, but the paths they use are about this student, who is registered while the login screen is open. Keeping one way in means that the three tests start from the same state.

Two details of the login have to change with the move. The folder name `gus` becomes a fixture member, because the tests build their paths from it after the function has returned. The flag `bNameNotFound` also becomes a member. Today the scripted step for the "Name Not Found" dialog captures a local by reference, which is sound while the test body owns both.

In a helper that reference would be a trap. When the login succeeds, the answer for `IDD_NAME_NOT_FOUND` is not used, and it probably stays queued in the scripting object. If such a dialog opened later in the test, the step would write to a local variable of a function that has already returned. Capturing only `this` and setting a member avoids that, since the fixture outlives the test body.

The login function contains fatal assertions, and those return only from the function itself, not from its caller. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed login stops that test instead of letting it continue with an empty `gus`. This also covers the `ASSERT_EQ` inside the step that registers the student, which returns only from its lambda.

The typed part repeats the same two calls for every path: `SetDlgItemTextA` on `kNameBox`, then `Key(VK_RETURN)`. I give that a name, `EnterName`, which returns a `Step` holding its own copy of the path. The copy matters because the step runs later, inside the dialog's modal loop. The test about closed places and links builds the same step by hand from a local `typed`, so it uses `EnterName` as well.

The typed values and their order do not change. For `N:\RECORDS\allusers.dat`, both forms put that exact text into the name box and press Enter, and the test still queues four `IDOK` answers and expects four more message boxes. The final entry is still `N:\`, followed by the step that reads the folder list. That list must still contain `USERS` and `CLASSES`.

The typed test now opens its dialog without the answered dialogs having run before it. I think that is safe, because every path it types begins with the drive, so a starting folder left over from an earlier dialog should make no difference. The save test names its targets with `N:` paths too. Each of the two tests reads the roster text after its own login, so the comparison with `users` keeps its meaning.

While the save part is being separated, one of its checks can be sharper. After the second save to `NOTE.TXT`, the test looks only at the mode, 0640. Suppose that save returned without writing anything: the file would still hold `mine` with mode 0640, and the present lines would accept it. The new expectation compares the content with `mine again`, so `mine` fails. Both properties matter, since the helper is meant to replace the content and keep the file's own rights.

I also open the saved file through the open dialog, because a student should be able to return to what was just saved. The dialog is answered with `own` plus `NOTE.TXT`, the file exists by then, and the folder belongs to the logged-in student. The test expects a non-empty path and nothing in `unexpected()`, so a refusal box would fail it too. I do not compare the exact spelling of the returned path, because the point here is access, not how the dialog writes a name.

The price is two more registrations and logins, which makes the suite somewhat slower. I accept that for independent results. Splitting further, with one test per path, would repeat the login many times for little gain. What the tests must pin down is that the answered dialogs keep their existing checks, that the typed dialog is judged without them, and that the save checks run whatever the dialogs do and leave the umask as they found it.

@@ -62,10 +62,33 @@
     const BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
     return ok ? std::string(file) : std::string();
   }
-  std::string code, olga;
+  // Starts the program and logs in a student whom another station registers
+  // while the login screen is open; `gus` is then the student's folder.
+  // Fails the test (fatally) unless the student ends up logged in.
+  void StartAsNewStudent();
+  // A step for a file dialog: the path into its name box, then Enter.
+  static Step EnterName(const std::string& path) {
+    return [path](HWND dlg) {
+      SetDlgItemTextA(dlg, kNameBox, path.c_str());
+      kestrane_testing::Scripting::Key(VK_RETURN);
+    };
+  }
+  // A umask for as long as the object lives: a test left early by a failed
+  // check or an exception still puts the old one back.
+  struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+    ~ScopedUmask() { umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    const mode_t old;
+  };
+  // The login screen did not find the new student. A member, since the
+  // scripted answer that sets it can outlive StartAsNewStudent.
+  bool bNameNotFound = false;
+  std::string code, olga, gus;
 };
 
-TEST_F(ClassroomReachWalkTest, AStudentRegisteredOnAnotherStationLogsInAndReachesOnlyTheOwnPlaces) {
+void ClassroomReachWalkTest::StartAsNewStudent() {
   // The login screen reads the rosters; then another station registers Gus.
   Expect(IDD_LOGIN,
          {[this](HWND) {
@@ -76,9 +99,8 @@
   // Should the login screen not find Gus, it says so and asks again: the
   // walk then stops at once (Cancel, which ends the login) and fails,
   // instead of going round the login dialog for ever.
-  bool bNameNotFound = false;
   Expect(IDD_NAME_NOT_FOUND,
-         {[this, &bNameNotFound](HWND) {
+         {[this](HWND) {
            bNameNotFound = true;
            Expect(IDD_LOGIN, {}, IDCANCEL);
          }},
@@ -89,8 +111,13 @@
   for (const std::string& box : BoxTexts()) EXPECT_EQ(box.find("Not Found"), std::string::npos) << box;
   ASSERT_NE(Main(), nullptr);
   ASSERT_EQ(Main()->m_strUserFirstName, "Gus");
-  const std::string gus = FolderOf("New", "Gus");
+  gus = FolderOf("New", "Gus");
   ASSERT_FALSE(gus.empty());
+}
+
+// File dialogs answered with a path each.
+TEST_F(ClassroomReachWalkTest, AStudentRegisteredOnAnotherStationLogsInAndReachesOnlyTheOwnPlaces) {
+  ASSERT_NO_FATAL_FAILURE(StartAsNewStudent());
 
   const std::string users = NetFile("RECORDS/allusers.dat");
   const std::string notes = NetFile("USERS/" + olga + "/NOTES.PGF");
@@ -132,33 +159,24 @@
   EXPECT_TRUE(scripting->unexpected().empty());
   EXPECT_EQ(NetFile("RECORDS/allusers.dat"), users);
   EXPECT_EQ(NetFile("USERS/" + olga + "/NOTES.PGF"), notes);
-
-  // The same by hand: typed into the name box, Enter after each.
+}
+
+// The same by hand: typed into the name box, Enter after each.
+TEST_F(ClassroomReachWalkTest, PlacesTypedByHandAreRefusedAndTheTopShowsOnlyTheWayToTheOwnPlaces) {
+  ASSERT_NO_FATAL_FAILURE(StartAsNewStudent());
+  const std::string users = NetFile("RECORDS/allusers.dat");
+  const std::string own = "N:\\USERS\\" + gus + "\\";
+
   std::vector<std::string> shownFolders;
   for (int i = 0; i < 4; ++i) scripting->AnswerMessageBox(IDOK, 50);
   scripting->WorkCommonDialog(
-      {[](HWND dlg) {
-         SetDlgItemTextA(dlg, kNameBox, "N:\\RECORDS");
-         kestrane_testing::Scripting::Key(VK_RETURN);
-       },
-       [own](HWND dlg) {
-         SetDlgItemTextA(dlg, kNameBox, (own + "..\\..\\RECORDS\\allusers.dat").c_str());
-         kestrane_testing::Scripting::Key(VK_RETURN);
-       },
-       [](HWND dlg) {
-         SetDlgItemTextA(dlg, kNameBox, "N:\\RECORDS\\allusers.dat");
-         kestrane_testing::Scripting::Key(VK_RETURN);
-       },
-       [this](HWND dlg) {
-         SetDlgItemTextA(dlg, kNameBox, ("N:\\USERS\\" + olga).c_str());
-         kestrane_testing::Scripting::Key(VK_RETURN);
-       },
-       [](HWND dlg) {
-         // Up at the top of the classroom folder only the way to the own
-         // places shows.
-         SetDlgItemTextA(dlg, kNameBox, "N:\\");
-         kestrane_testing::Scripting::Key(VK_RETURN);
-       },
+      {EnterName("N:\\RECORDS"),
+       EnterName(own + "..\\..\\RECORDS\\allusers.dat"),
+       EnterName("N:\\RECORDS\\allusers.dat"),
+       EnterName("N:\\USERS\\" + olga),
+       // Up at the top of the classroom folder only the way to the own
+       // places shows.
+       EnterName("N:\\"),
        [&shownFolders](HWND dlg) {
          const LRESULT n = SendDlgItemMessageA(dlg, kFolderList, LB_GETCOUNT, 0, 0);
          for (LRESULT i = 0; i < n; ++i) {
@@ -182,10 +200,17 @@
   EXPECT_EQ(std::find(shownFolders.begin(), shownFolders.end(), "RECORDS"), shownFolders.end());
   EXPECT_TRUE(scripting->unexpected().empty());
   EXPECT_EQ(NetFile("RECORDS/allusers.dat"), users);
-
-  // A save for the user (the helper every student file is saved through)
-  // writes only where the user may: the own folder, not the rosters nor
-  // the class documents.
+}
+
+// A save for the user (the helper every student file is saved through)
+// writes only where the user may: the own folder, not the rosters nor
+// the class documents.
+TEST_F(ClassroomReachWalkTest, ASaveForTheUserWritesInTheOwnFolderAndKeepsTheRights) {
+  ASSERT_NO_FATAL_FAILURE(StartAsNewStudent());
+  const std::string users = NetFile("RECORDS/allusers.dat");
+  const std::string own = "N:\\USERS\\" + gus + "\\";
+  const std::string docs = "N:\\CLASSES\\" + code + "\\DOCS\\";
+
   for (const std::string& refused : {std::string("N:\\RECORDS\\allusers.dat"), docs + olga + "\\1DRAFT.PGF"}) {
     SCOPED_TRACE(refused);
     bool bThrown = false;
@@ -202,7 +227,7 @@
   // With the umask of a desktop session: the new file takes the rights of
   // the user's folder (made rwxrwx--- by the installation), and a save over
   // a file keeps that file's own.
-  const mode_t oldMask = umask(022);
+  const ScopedUmask desktopMask(022);
   WriteFileSafely((own + "NOTE.TXT").c_str(), [](CFile& file) { file.Write("mine", 4); });
   EXPECT_EQ(NetFile("USERS/" + gus + "/NOTE.TXT"), "mine");
   struct stat st {};
@@ -214,7 +239,11 @@
   WriteFileSafely((own + "NOTE.TXT").c_str(), [](CFile& file) { file.Write("mine again", 10); });
   ASSERT_EQ(stat(NetPath("USERS/" + gus + "/NOTE.TXT").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  umask(oldMask);
+  EXPECT_EQ(NetFile("USERS/" + gus + "/NOTE.TXT"), "mine again");
+  // What was saved there opens again, with no message box on the way.
+  scripting->AnswerFileDialog(own + "NOTE.TXT");
+  EXPECT_FALSE(Dialog(false).empty());
+  EXPECT_TRUE(scripting->unexpected().empty());
 }
 
 // Typed into the file dialog by hand: in another class's DOCS folder (which
@@ -259,11 +288,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed + (c.save ? " (save)" : " (open)"));
     scripting->AnswerMessageBox(IDOK, 50);
-    const std::string typed = c.typed;
-    scripting->WorkCommonDialog({[typed](HWND dlg) {
-                                   SetDlgItemTextA(dlg, kNameBox, typed.c_str());
-                                   kestrane_testing::Scripting::Key(VK_RETURN);
-                                 },
+    scripting->WorkCommonDialog({EnterName(c.typed),
                                  [](HWND dlg) { PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0); }},
                                 100, 500);
     const size_t boxesBefore = scripting->messageBoxes().size();
